The game can be ended by the window's close button or by Ctrl+Q, but the desktop tests try each in only part of the conditions. The combinations of session bus and accessibility bus are run with the close button alone, and the plain X session with a real dbus-launch is run with Ctrl+Q alone. Cover both ways in both settings, with the same demands on the ending. A game that quits by itself before being asked must fail too. A failed Ctrl+Q should say where the keyboard focus was. Existing test names must stay valid.

The program has two ways out that a player uses: the close button, which a window manager turns into WM_DELETE_WINDOW, and Ctrl+Q. Both appear in these tests, but each in only one of them. The parameterized `CloseTest` calls `RequestClose(wid)` in every row, and the `NoSessionBus` test presses Ctrl+Q through xdotool.

So `Row` has two booleans, `session_bus` and `a11y_bus`, and its four combinations all end with the close button. Nothing there says what Ctrl+Q does while the game is registered on an accessibility bus. In the other direction, nothing ends the game with the close button where the real dbus-launch is on the PATH.

That matters because the two ways probably enter the program at different points: one through the window's delete event, the other through a key binding. They probably meet again when the window is destroyed, but the tests should not assume it. The comment in the accessibility branch already says that taking the window out of GTK's registered objects is a step that can crash, so a second route towards that step deserves the same rows.

I make the way of ending a third member of `Row`, an enum `Way` with `close_button` and `ctrl_q`. The four combinations of buses then appear once for each way, which gives eight rows. Copying the test body for Ctrl+Q would be the obvious alternative, but that body sets up the buses, the launcher and the player with care, and two copies would drift apart.

The names need care, because a filter or a list of known tests may use them. Today `RowName` turns `Row{false, true}` into `NoSessionBus_A11yBus`. With the new member, `Row{false, true, Way::close_button}` still gives `NoSessionBus_A11yBus`, and `Row{false, true, Way::ctrl_q}` gives `NoSessionBus_A11yBus_CtrlQ`. Only the new rows get a suffix, so the present names keep meaning what they mean now.

`Row` now mixes two booleans with an enum, so it probably has padding bytes, and GoogleTest prints an unknown struct as raw bytes in a failure. I therefore give it a `PrintTo` that writes the same text as the row's name. That keeps the printed value readable and independent of padding, and it needs `<ostream>`.

The ending itself is written twice today, with the same shape: do the action, `wait_exit(30s)`, read the log, assert that there is a status, and expect exit status 0. Since both tests now have to handle both ways, I put that sequence into one function, `EndGame`. The action goes into `AskToEnd`, which either calls `RequestClose` or runs the same xdotool command line as now: `windowfocus --sync`, the window, then `key ctrl+q`.

There is a gap in the present sequence that I close at the same time. Suppose the game shows its window and then exits by itself with status 0, before the test does anything to it. `wait_exit` then returns that status, and the checks on the status accept it, although no request ended the game. `EndGame` first asserts `game.alive()`, so the same run fails with a message that the game ended by itself, followed by its status and its log.

Failure messages need one addition for Ctrl+Q. If the key press never reaches the window, the game simply keeps running, which looks the same as a game that ignores the key. When the wait runs out, the message therefore also names the window that has the keyboard and the game's window. The focus is queried only inside the streamed failure text, so a passing run does nothing extra. For the close button the focus is irrelevant and stays out of the message.

`EndGame` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that is still running would go on to the checks of the log and the home folder, and the real cause would be buried under consequences. This matches today's behaviour, where `ASSERT_TRUE(status)` stops the test.

For the plain X session I turn the test body into a function that takes the way, `RunWithoutSessionBus`, and call it from two tests. `TheGameStartsNoneWhereDbusLaunchIsInstalled` keeps its name and still presses Ctrl+Q. A second test, `TheGameStartsNoneWhenClosedByItsButton`, uses the close button. Making this a parameterized suite would also work, but it would rename the existing test for the sake of two cases.

No check gets looser. The bus rows still refuse a log containing `CRITICAL`, and they still look for autolaunch attempts and new files. The plain session still demands an empty log, no new files and no process left behind. The close button now has to meet that stricter demand on the log too. I expect it to, since starting the game is the same in both cases and the window probably goes away along the same path, but this is the one expectation to watch on the first run.

One thing I leave alone is how each test finds its window. The plain session test probably narrows its search in ways of its own, and nothing about the way of ending requires the two searches to agree. Both hand the first window found to the shared function, which is all it needs. No window manager takes part in the Ctrl+Q command, so the explicit focus step stays next to the key press.

What the tests pin down afterwards is simple to state. For each of the four combinations of buses, and for the plain session with dbus-launch installed, the game runs until it is asked to end, and then ends within 30 seconds with exit status 0, whichever of the two ways is used. The comment at the top of the file describes only the close button today, so it has to speak of both.

@@ -1,7 +1,8 @@
-// Closing the game window ends the program cleanly, with or without a session bus and with or
-// without an accessibility bus on the display; where a session bus exists the game is still on
-// the accessibility bus. Every row starts its own buses under this binary's own Xvfb, and closes
-// the window the way a window manager passes on a click on the close button: WM_DELETE_WINDOW.
+// The window's close button and Ctrl+Q both end the program cleanly, with or without a session
+// bus and with or without an accessibility bus on the display; where a session bus exists the
+// game is still on the accessibility bus. Every row starts its own buses under this binary's own
+// Xvfb. The close button is what a window manager passes on for a click on it, WM_DELETE_WINDOW;
+// Ctrl+Q is a key press on the window that has the keyboard.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,14 +186,67 @@
   return names;
 }
 
+// The ways a player ends the game.
+enum class Way { close_button, ctrl_q };
+
+// A way in words, for failure messages.
+const char* WayText(Way way) {
+  return way == Way::ctrl_q ? "Ctrl+Q" : "the close request";
+}
+
+// Does to the window `wid` what the player does to end the game.
+void AskToEnd(const std::string& wid, Way way) {
+  if (way == Way::close_button) {
+    RequestClose(wid);
+    return;
+  }
+  // No window manager runs here, so the window is given the keyboard first.
+  Output({"xdotool", "windowfocus", "--sync", wid, "key", "ctrl+q"});
+}
+
+// Where the keyboard is, for failure messages: a key press that went elsewhere and one that the
+// game ignored look the same from outside.
+std::string FocusText(const std::string& wid) {
+  const std::string focus = Output({"xdotool", "getwindowfocus", "-f"});
+  return "the keyboard is on window " + (focus.empty() ? std::string("(unknown)") : focus) +
+      ", the game's window is " + wid;
+}
+
+// Ends the game through its window `wid`: it must run until it is asked, and then exit with
+// status 0. `log_file` is the game's log. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// game that does not end also ends the test.
+void EndGame(Process& game, const std::string& wid, Way way, const fs::path& log_file) {
+  ASSERT_TRUE(game.alive()) << "the game ended by itself before " << WayText(way) << ", "
+                            << StatusText(game.status()) << ":\n" << Tail(ReadFile(log_file));
+  AskToEnd(wid, way);
+  const std::optional<int> status = game.wait_exit(30s);
+  const std::string log = ReadFile(log_file);
+  ASSERT_TRUE(status) << "the game did not end after " << WayText(way)
+                      << (way == Way::ctrl_q ? " (" + FocusText(wid) + ")" : std::string()) << ":\n"
+                      << Tail(log);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "after " << WayText(way) << ": " << StatusText(status) << ":\n" << Tail(log);
+}
+
 struct Row {
   bool session_bus;
   bool a11y_bus;
+  Way way;
 };
 
+// The rows that use the close button are named after their buses alone.
+std::string RowText(const Row& row) {
+  return std::string(row.session_bus ? "SessionBus" : "NoSessionBus") +
+      (row.a11y_bus ? "_A11yBus" : "_NoA11yBus") + (row.way == Way::ctrl_q ? "_CtrlQ" : "");
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info) {
-  return std::string(info.param.session_bus ? "SessionBus" : "NoSessionBus") +
-      (info.param.a11y_bus ? "_A11yBus" : "_NoA11yBus");
+  return RowText(info.param);
+}
+
+// What GoogleTest shows as GetParam() when a row fails, instead of the struct's bytes.
+void PrintTo(const Row& row, std::ostream* o) {
+  *o << RowText(row);
 }
 
 class CloseTest : public testing::TestWithParam<Row> {};
@@ -251,11 +306,8 @@
     g_object_unref(c);
   }
 
-  RequestClose(wid);
-  std::optional<int> status = game.wait_exit(30s);
-  std::string log = ReadFile(o.log);
-  ASSERT_TRUE(status) << "the game did not end after the close request:\n" << Tail(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(status) << ":\n" << Tail(log);
+  ASSERT_NO_FATAL_FAILURE(EndGame(game, wid, row.way, o.log));
+  const std::string log = ReadFile(o.log);
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << Tail(log);
 
   // Nothing tried to start a session bus, nothing was written into the home folder.
@@ -273,12 +325,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, CloseTest,
-                         testing::Values(Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}),
+                         testing::Values(Row{true, true, Way::close_button}, Row{true, false, Way::close_button},
+                                         Row{false, true, Way::close_button}, Row{false, false, Way::close_button},
+                                         Row{true, true, Way::ctrl_q}, Row{true, false, Way::ctrl_q},
+                                         Row{false, true, Way::ctrl_q}, Row{false, false, Way::ctrl_q}),
                          RowName);
 
 // A plain X session without a session bus, where dbus-launch is installed: the game starts no
-// bus of its own, writes nothing into the home folder and leaves no process behind.
-TEST(NoSessionBus, TheGameStartsNoneWhereDbusLaunchIsInstalled) {
+// bus of its own, writes nothing into the home folder and leaves no process behind, whichever
+// way it is ended.
+void RunWithoutSessionBus(Way way) {
   ASSERT_TRUE(fs::exists("/usr/bin/dbus-launch")) << "dbus-launch is not installed (tools/deps.sh --with-desktop-tests)";
   TempDir tmp("timbok-nobus-");
   Player player(Player::Bus::none);
@@ -293,14 +349,18 @@
       {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game.pid()), "--name", std::string("^") + kTitle + "$"},
       30s));
   ASSERT_FALSE(found.empty()) << "no window appeared:\n" << Tail(ReadFile(o.log));
-  Output({"xdotool", "windowfocus", "--sync", found.front(), "key", "ctrl+q"});
-  const std::optional<int> status = game.wait_exit(30s);
-  const std::string log = ReadFile(o.log);
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the game:\n" << Tail(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(status) << ":\n" << Tail(log);
-  EXPECT_EQ(log, "") << "the game said something on stderr";
+  ASSERT_NO_FATAL_FAILURE(EndGame(game, found.front(), way, o.log));
+  EXPECT_EQ(ReadFile(o.log), "") << "the game said something on stderr";
   EXPECT_EQ(player.NewFiles(), std::set<std::string>{}) << "files in the player's home (~/.dbus/session-bus?)";
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << "dbus-launch or dbus-daemon left running";
 }
 
+TEST(NoSessionBus, TheGameStartsNoneWhereDbusLaunchIsInstalled) {
+  RunWithoutSessionBus(Way::ctrl_q);
+}
+
+TEST(NoSessionBus, TheGameStartsNoneWhenClosedByItsButton) {
+  RunWithoutSessionBus(Way::close_button);
+}
+
 }  // namespace
